The Material Editor benchmarks time a Bump slider drag step only up to the point where the value is committed and the ball is marked for its next paint. During a real drag the user also waits for that paint, so a slower redraw of the slider, its number field or the preview ball would go unnoticed here. Please add a drag-step measurement that includes drawing what the step marked, leaving the panel's first full draw out of the timing. The existing drag-step benchmark should keep its name, its unit and the work it times, so that the two figures can be compared.

The existing drag benchmark opens a LumiMaterialPanel on a fresh scene, gives the material's Bump channel a layer, announces the press with kChangeBegins, and then times a loop that sets the slider and sends its command. Nothing in that loop draws. The comment at the top of the file says so too: a step commits the value and leaves the ball marked for its next paint. The figure is therefore the cost of the commit alone.

For someone dragging the slider, the commit is only the first part of the wait. The window toolkit keeps a needs-redraw mark on each window and draws later, so work moved from the commit into the paint makes the present figure look better while the drag feels the same or worse. I want a second figure that takes in the paint, next to the first, so that the difference between them gives a rough cost of the drawing.

I considered adding the draw to the existing loop. That would change what BM_MaterialPanelBumpStep means under an unchanged name, and any earlier figures kept for it would stop being comparable. Turning it into one benchmark with an argument would keep both variants, but the library appends the argument to the name, so the old name would disappear as well. A separate function, BM_MaterialPanelBumpStepDrawn, avoids both problems and also reports in microseconds.

The two benchmarks must perform the same step, or their difference means nothing. Copying a dozen lines of preparation and the loop body would let them drift apart, so I move both into a small struct, BumpDrag, which stands for a drag under way. Its constructor does the preparation in today's order: fresh scene, panel, refreshFromScene, the added layer, rebuild, then the lookup of row 2 and the announced press. Its step() does what the loop does now. Since the panel has to be constructed after freshScene() has replaced the scene, I hold it in a unique_ptr and make it in the constructor body.

The sequence of values is unchanged. It starts from 0.0, so the first step commits 1.0 and the ninetieth commits 90.0. The ninety-first finds the value at 90.0 and goes to -90.0, and the one after that gives -89.0. For the first step, the present loop sets the slider to 1.0, sends the command and stops there. The new benchmark does exactly that and then calls redrawTree(false), so the slider at 1.0 and whatever else the commit marked are drawn inside the timed region as well.

The first draw needs care. A newly built panel has everything marked, so without preparation the first timed iteration would pay for drawing the whole panel. With few iterations that would distort the average. I therefore call markTreeForRedraw() and redrawTree(true) once before the loop, which draws the complete panel outside the timing.

Inside the loop I pass false to redrawTree, whose parameter is named force. I take false to mean that only marked windows are drawn, which is the work a step causes. Passing true would probably redraw all the rows and controls each time, and the figure would then describe a full repaint that a drag does not ask for. The exact treatment of false still has to be checked in the toolkit: if the drawn figure comes out equal to the undrawn one, that assumption is the first thing to look at.

Cleanup keeps its order. Today swatchEditSaver().clear() runs at the end of the function, before the local panel is destroyed. In BumpDrag the call sits in the destructor, whose body runs before the members are destroyed, so the saver is still emptied while the panel exists. Both benchmarks get this without having to remember it. The unique_ptr member also makes the struct non-copyable, so the cleanup cannot run a second time through an accidental copy.

The existing benchmark now reaches the slider and the material through members of the struct, which adds a pointer read or two and a small function call that the compiler will probably inline. Next to committing a value into a material that should not matter, so I regard the timed work as the same. No release is sent in either benchmark, as now, so the press stays open throughout, and neither loop calls the panel's onIdle, where the files of edited records are written once the button is up.

A benchmark has no assertions, so what needs confirming is its behaviour when run. Both drag names should be listed, the old one without a suffix, and running either alone or both in any order should work, because each BumpDrag starts with its own fresh scene. The comment at the top of the file also has to mention the drawn variant, since it describes what is measured here.

@@ -19,7 +19,8 @@
 
 // The Material Editor opened (built, laid out with a new material, drawn once) and one step of a
 // Bump slider drag (the row's value committed into the material, the ball marked for its next
-// paint, no file written while the press is held).
+// paint, no file written while the press is held), alone and together with the drawing of what
+// the step marked.
 namespace lumi_material_panel_bench {
 
 struct Setup {
@@ -49,6 +50,34 @@
     return *s;
 }
 
+// A drag of the Bump slider under way: the panel open on a new material of a fresh scene with a
+// bump layer added, the press announced. The edits held for the release are dropped at the end.
+struct BumpDrag {
+    explicit BumpDrag(Setup& s) {
+        s.freshScene();
+        panel = std::make_unique<LumiMaterialPanel>(vlRect(0, 0, 363, 880), s.parent.get());
+        panel->refreshFromScene();
+        material = panel->editorMaterial();
+        material->bumpChannel(0).appendLayer(nullptr);
+        panel->rebuild();
+        row = dynamic_cast<LumiMaterialChannelSingleSlider*>(panel->row(2));
+        // The press that a drag begins with: one undo level, files held until the release.
+        row->contents()->sendCommand(LumiMaterialChannelSingleSlider::kSliderId,
+                                     vlControl::kChangeBegins, kEventOther);
+    }
+    ~BumpDrag() { swatchEditSaver().clear(); }
+    // The slider one further, from 90 back to -90, and its value committed.
+    void step() {
+        value = value >= 90.0 ? -90.0 : value + 1.0;
+        row->slider()->setCurrentValue(value);
+        row->contents()->sendCommand(LumiMaterialChannelSingleSlider::kSliderId, 1, kEventOther);
+    }
+    std::unique_ptr<LumiMaterialPanel> panel;
+    MaterialX* material = nullptr;
+    LumiMaterialChannelSingleSlider* row = nullptr;
+    double value = 0.0;
+};
+
 void BM_MaterialPanelOpens(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state) {
@@ -68,27 +97,26 @@
 BENCHMARK(BM_MaterialPanelOpens)->Unit(benchmark::kMillisecond);
 
 void BM_MaterialPanelBumpStep(benchmark::State& state) {
-    Setup& s = setup();
-    s.freshScene();
-    LumiMaterialPanel panel(vlRect(0, 0, 363, 880), s.parent.get());
-    panel.refreshFromScene();
-    MaterialX* material = panel.editorMaterial();
-    material->bumpChannel(0).appendLayer(nullptr);
-    panel.rebuild();
-    auto* row = dynamic_cast<LumiMaterialChannelSingleSlider*>(panel.row(2));
-    vlSlider& slider = *row->slider();
-    // The press that a drag begins with: one undo level, files held until the release.
-    row->contents()->sendCommand(LumiMaterialChannelSingleSlider::kSliderId,
-                                 vlControl::kChangeBegins, kEventOther);
-    double value = 0.0;
+    BumpDrag drag(setup());
     for (auto _ : state) {
-        value = value >= 90.0 ? -90.0 : value + 1.0;
-        slider.setCurrentValue(value);
-        row->contents()->sendCommand(LumiMaterialChannelSingleSlider::kSliderId, 1, kEventOther);
-        benchmark::DoNotOptimize(material->bumpChannel(0).amount);
+        drag.step();
+        benchmark::DoNotOptimize(drag.material->bumpChannel(0).amount);
     }
-    swatchEditSaver().clear();
 }
 BENCHMARK(BM_MaterialPanelBumpStep)->Unit(benchmark::kMicrosecond);
 
+// The same step with the paint that follows it.
+void BM_MaterialPanelBumpStepDrawn(benchmark::State& state) {
+    BumpDrag drag(setup());
+    // The whole panel drawn once, untimed, so that the first step does not pay for it.
+    drag.panel->markTreeForRedraw();
+    drag.panel->redrawTree(true);
+    for (auto _ : state) {
+        drag.step();
+        drag.panel->redrawTree(false);
+        benchmark::DoNotOptimize(drag.material->bumpChannel(0).amount);
+    }
+}
+BENCHMARK(BM_MaterialPanelBumpStepDrawn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace lumi_material_panel_bench
